Refreshing an instance's server.json can leave a file that the manager itself refuses to read next time. The document is read under a size limit but written back indented with no such check, so a compact file well inside the limit can come out far larger and block the instance's next start. A refresh should store a file that fits the limit the next read applies, keeping its usual indented layout whenever that fits. If the document cannot fit in any layout, the refresh should fail with a clear error and leave the existing file untouched.

write_server_json reads the document through read_limited_file with config::SERVER_JSON_LIMIT, checks its identity, sets region and relay, and passes server_json_text(document) straight to write_atomic. The limit therefore applies to the text that comes in, while nothing measures the text that goes out. The two can differ a lot, because server_json_text is dump(2), which puts every member and every array element on its own indented line.

The instance's own process may write this file, and it is free to write compact JSON. Such a file can pass the read and then grow past the limit during the rewrite. That refresh succeeds, so the start that triggered it goes ahead. The next refresh then fails with "File exceeds its size limit", although only the manager has made the file that big. Since a refresh comes before each start, the instance stays locked out until somebody shortens the file by hand.

Take a document with an extra member at the top level that is an array of 20000 zeros. In compact form the array takes about 40000 bytes, which is inside the limit of 65536. In the indented form each zero takes a line of four spaces, the digit, a comma and a line end, so the array alone is about 140000 bytes. The present code writes those 140000 bytes and cannot read them back. With the new code the indented text is measured, found too long and replaced by document.dump(), so the stored file stays near 40000 bytes plus the other members. The next refresh reads it, reaches the same decision and stores the same kind of text, so the size does not creep up from one start to the next.

Simply refusing whenever the indented text is too long would be shorter, but it would stop an instance whose data fits the limit perfectly well and whose start works today. Raising the limit for this read would only move the threshold, and the constant belongs to the storage code anyway. Switching every rewrite to compact text would also work, but it would change the layout of ordinary files for no benefit. So I keep the indented form as the first choice and use the compact one only when it is needed. Both dumps come from the same json value, so the members, their order and their values are identical and only the white space differs.

There is still a case where compact text does not help. Region and relay are set after the read, so the document can be longer than what was read. A compact file of 65500 bytes without a relay member leaves 36 bytes of room, and a relay object probably needs more than that. Today this file is written over the limit and fails at the following start. With the new code the refresh throws an Error saying that server.json would exceed its size limit, and it names the number of bytes. I use a text different from the read error, so that an administrator can tell a file that is already too long from one that would become too long.

The order matters for that refusal. The text is built and measured before write_atomic is called, so an Error from rewritten_text leaves the old server.json exactly as it is. Callers already have to deal with an Error from this function, because the read and the identity check can both fail, so they need no change.

I leave server_json_text alone, because instance creation calls it directly and tests use it to build their input. The choice of layout goes into a helper private to this file. The comments that call the indented form the text written to disk need correcting. A file that an earlier refresh has already pushed over the limit is still refused on reading; this change prevents that state but does not repair it.

A test should write a compact document with a long array, refresh it twice, and check that both calls succeed, that the file is within SERVER_JSON_LIMIT and that the array is unchanged. A second test should use one long string that leaves too little room for relay, expect the new message, and compare the file's bytes before and after. A small document should still come out equal to server_json_text, and a text of exactly SERVER_JSON_LIMIT bytes should be accepted, since the read accepts that length too.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the server.json an instance's server process reads. creation_document
- * assembles the identity members, and server_json_text is the text form written to disk.
- * write_server_json rereads the file under a size limit after refusing links in the instance
- * directory, then parses it with a nesting bound. It checks that id and issuer still name this
- * instance and platform, overwrites only region and relay, and writes the result atomically.
+ * assembles the identity members, and server_json_text is the indented text form that the file
+ * normally has on disk. write_server_json rereads the file under a size limit after refusing links
+ * in the instance directory, then parses it with a nesting bound. It checks that id and issuer still
+ * name this instance and platform, overwrites only region and relay, and writes the result
+ * atomically. What it writes stays within the size limit of the next read: a document too long when
+ * indented is written compactly, and one too long even then is refused.
  */
 #include "manager/server_config.hpp"
 
@@ -60,10 +62,26 @@
   return relay;
 }
 
+// The text a rewrite stores. The next rewrite reads it back under SERVER_JSON_LIMIT, and indentation
+// can multiply the size of a document that the instance's process wrote compactly. Storing a text
+// over the limit would keep the instance from ever starting again.
+std::string rewritten_text(const nlohmann::json& document) {
+  std::string text = server_json_text(document);
+  if (text.size() <= config::SERVER_JSON_LIMIT) return text;
+  // The same members in the same order, only without the white space between them.
+  text = document.dump();
+  if (text.size() > config::SERVER_JSON_LIMIT) {
+    throw Error("server.json would exceed its size limit of " + std::to_string(config::SERVER_JSON_LIMIT) +
+                " bytes");
+  }
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json platform_issuer() { return std::string(PLATFORM_ORIGIN); }
 
+// Always indented, whatever the size: only a rewrite falls back to compact text (rewritten_text).
 std::string server_json_text(const nlohmann::json& document) { return document.dump(2); }
 
 nlohmann::json creation_document(const config::Config& config, const config::Instance& instance,
@@ -84,10 +102,12 @@
   nlohmann::json document = parse_document(config::read_limited_file(path, config::SERVER_JSON_LIMIT));
   check_identity(document, instance);
   // Region and relay come from the current record, so a settings change reaches the server at its
-  // next start.
+  // next start. Setting them can make the document longer than the one that was read.
   document["region"] = instance.settings.region;
   document["relay"] = relay_object(manager.config, instance);
-  config::write_atomic(path, server_json_text(document));
+  // The size is checked before the write begins, so a refusal leaves the old file as it was.
+  const std::string text = rewritten_text(document);
+  config::write_atomic(path, text);
 }
 
 }  // namespace sarovel::manager
